The level catalogue tests read records straight from the list and check failures of load() mostly with a resource loader running. The lookup by index, which is how callers notice the end of the catalogue, is never checked, nor is the current level taken from a catalogue that has records. A missing "Levels" file with a loader running is also untested through Levels::instance(), as is load() itself without a loader. Please cover these cases for the game's own catalogue, the fixture and an empty one, and keep the existing checks as strict as they are.

The tests work at two levels. LevelsResource::load() returns plain records or throws, while Levels::instance() gives the catalogue the game plays from and turns a failure into a logged error plus an empty list. The fixture test looks only at the vector that load() returns, for example that levels[1].scene is empty. The step from those records to the catalogue the game uses is checked for the game's own file, but only by walking the levels list directly.

What the game depends on is Levels::getByIndex(). Its contract is a shared record for a position inside the catalogue and null outside 0 .. count - 1, and callers detect the end of the catalogue by that null. An off-by-one at either end would probably break the step to the next level, yet a test that only walks the levels vector would still pass. This is the most valuable gap to close.

I want one helper for this, expectLookupByIndex, which takes any catalogue. For each position it compares the pointer from getByIndex() with the one in the list, and then asks for -1 and for the count itself, expecting null both times. Comparing pointers rather than fields matters, because Level::id() finds a record by identity. A lookup that handed out a copy with identical fields would pass a field comparison and still be wrong.

The helper fits three catalogues without special cases. For the game's own file it runs right after the check that there are at least two levels. For the fixture, whose size is 2, it asks for 0 and 1 and then for -1 and 2. For an empty catalogue the loop does nothing and the count is 0, so the second outside position is index 0, which is exactly the case the test without a loader talks about.

Next is the way the game picks a level. GameManager::setCurrentLevel(int) takes a catalogue index, and an index outside leaves no level, after which getCurrentLevel() builds the free-roam one. At present the test without a loader calls it with 0 on an empty catalogue and expects "Test drive". That proves the fallback, but an implementation that always fell back would pass as well, so a catalogue with records in it is needed.

With the fixture the difference becomes visible. Calling setCurrentLevel(0) and then setCurrentLevel(1) must make getCurrentLevel() return the very objects at levels[0] and levels[1], which I check by address. Calling setCurrentLevel(2) must then give the record named "Test drive". Because a real level is current just before that last call, the check also shows that an outside index clears the previous choice instead of keeping it.

The records from load() deserve one more statement. They are values in a local vector and do not belong to the catalogue in use, so id() must answer -1 for both of them, even though the catalogue holds records read from the same fixture. That pins identity from the other side: equal content does not make a record part of the catalogue. Two short checks at the end of the fixture test are enough.

On failures, the test of broken paths contains its own try and catch inside the loop. For the path "../Levels" it calls load(), records a failure if the call returns, and otherwise requires the exception text to contain "../Levels". I need the same judgement for load() without a loader, and a second copy of that block would be an invitation to drift. Moving it into expectLoadFails(path, mention) keeps the behaviour for "../Levels" the same: the same exception type, the same search and the same failure messages.

One property of that block has to survive the move. ADD_FAILURE and EXPECT_NE record a problem without ending the test, so the remaining paths are still tried. An ASSERT inside a helper would only return from the helper, which is easy to misread, so I stay with the non-fatal forms and say so in the helper's comment.

In the test without a loader, load() goes first and must throw a text that contains "no resource loader". I pick that fragment because the logged error already ends with "no resource loader is running", and the exception probably supplies that part. Placing the call before the first use of the catalogue has a second benefit: the existing expectation of exactly one error then also shows that load() throws without logging anything itself.

The last failure is a running loader whose root has no "Levels" file. I point SceneManager at the tests/gamecore folder, which exists because the fixtures folder lies inside it, and which should have no resources folder of its own. A path that does not exist at all would be riskier, since the locator may resolve its root. SceneManager also logs an error when the project settings are missing, so the log has to be cleared after it is made and before the catalogue is first used.

For that case I do not want to pin the full message or the number of errors. The resource loader may report something on its own before the catalogue does, and that has to be left open. What follows from the contract is that the list is empty, that at least one error is logged, and that the last one mentions "Levels". Asking again must then leave the collected errors equal to the earlier list, which shows that the failed load is not repeated at every use.

I considered writing temporary catalogue files from the tests, which would allow more kinds of damage. That would tie these tests to the details of the data format and need cleanup, while the fixtures already cover malformed files through load(). The existing fixture and an existing folder give every case needed here. No program code has to change, and the opening comment should mention the lookups, since they become part of what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Loads level catalogues through LevelsResource, both the game's own and small fixtures, and
- * checks the records and the errors. A running SceneManager supplies the resource loader and its
+ * checks the records, the lookups and the errors. A running SceneManager supplies the resource loader and its
  * root folder, so it must be made before the first call that loads. Failures take two forms:
  * load() throws, while Levels::instance() logs an error and carries on with an empty catalogue.
  */
@@ -32,6 +32,27 @@
     return out;
 }
 
+// Expects load() to throw for the path, with a text that contains the mention. A failure is recorded
+// without ending the test, so the checks after it are still made.
+void expectLoadFails(const std::string& path, const std::string& mention) {
+    try {
+        LevelsResource::load(path);
+        ADD_FAILURE() << path << " loaded";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << path << ": " << e.what();
+    }
+}
+
+// Expects the lookup to give the very record the list holds at each position, not a copy, and null
+// just outside both ends. In an empty catalogue index 0 is already outside.
+void expectLookupByIndex(const Levels& catalogue) {
+    for (std::size_t id = 0; id < catalogue.levels.size(); ++id) {
+        EXPECT_EQ(catalogue.getByIndex(static_cast<int>(id)), catalogue.levels[id]) << id;
+    }
+    EXPECT_EQ(catalogue.getByIndex(-1), nullptr);
+    EXPECT_EQ(catalogue.getByIndex(static_cast<int>(catalogue.levels.size())), nullptr);
+}
+
 TEST(LevelsResource, TheGamesCatalogueLoadsInPlayOrder) {
     FreshRun run;
     SceneManager scenes(run.world, HB_SOURCE_DIR "/assets");
@@ -41,6 +62,7 @@
     const Levels& levels = Levels::instance();
     EXPECT_EQ(errors(), std::vector<std::string>{});
     ASSERT_GE(levels.levels.size(), 2u);
+    expectLookupByIndex(levels);
     std::set<std::string> played;
     for (std::size_t id = 0; id < levels.levels.size(); ++id) {
         const Level& level = *levels.levels[id];
@@ -79,6 +101,26 @@
     EXPECT_EQ(levels[1].price, 250);
     EXPECT_FLOAT_EQ(levels[1].minItemPercent, 45.5f);
     EXPECT_EQ(levels[1].scene, "");
+    // A record is found by identity, and these are not the catalogue's own, so they have no position
+    // there.
+    EXPECT_EQ(levels[0].id(), -1);
+    EXPECT_EQ(levels[1].id(), -1);
+}
+
+TEST(LevelsResource, TheGamePlaysTheCataloguesOwnRecords) {
+    FreshRun run;
+    SceneManager scenes(run.world, fixtures);
+    const Levels& levels = Levels::instance();
+    ASSERT_EQ(levels.levels.size(), 2u);
+    expectLookupByIndex(levels);
+    GameManager& game = GameManager::instance();
+    for (int id = 0; id < 2; ++id) {
+        game.setCurrentLevel(id);
+        EXPECT_EQ(&game.getCurrentLevel(), levels.getByIndex(id).get()) << id;
+    }
+    // An index past the end drops the level chosen before it.
+    game.setCurrentLevel(2);
+    EXPECT_EQ(game.getCurrentLevel().name, "Test drive");
 }
 
 TEST(LevelsResource, ABrokenFileSaysWhereAndWhat) {
@@ -91,21 +133,15 @@
         {"../Levels", "../Levels"},
     };
     for (const auto& [path, mention] : cases) {
-        try {
-            LevelsResource::load(path);
-            // Reached only if load() did not throw. It records a failure without ending the loop,
-            // so the remaining paths are still tried.
-            ADD_FAILURE() << path << " loaded";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << path << ": " << e.what();
-        }
+        expectLoadFails(path, mention);
     }
 }
 
 TEST(LevelsResource, WithoutAResourceLoaderTheCatalogueIsEmptyAndTheErrorToldOnce) {
     FreshRun run;
-    // No SceneManager is made in this test, so the first use of the catalogue has no loader to
-    // read with.
+    // No SceneManager is made in this test, so neither load() nor the first use of the catalogue has
+    // a loader to read with. load() only throws; the one error counted below is the catalogue's.
+    expectLoadFails("Levels", "no resource loader");
     EXPECT_TRUE(Levels::instance().levels.empty());
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "the level catalogue \"Levels\" cannot be loaded: no resource loader is running");
@@ -113,10 +149,27 @@
     // stays at 1.
     EXPECT_TRUE(Levels::instance().levels.empty());
     EXPECT_EQ(errors().size(), 1u);
-    // Even index 0 has no level here, and the game falls back to its free-roam record.
+    // Even index 0 has no level here: the lookup gives null, and the game falls back to its
+    // free-roam record.
+    expectLookupByIndex(Levels::instance());
     GameManager::instance().setCurrentLevel(0);
     EXPECT_EQ(GameManager::instance().getCurrentLevel().name, "Test drive");
 }
 
+TEST(LevelsResource, AMissingCatalogueFileIsToldAndNotTriedAgain) {
+    FreshRun run;
+    // This folder exists but has no resources, so the loader runs and finds no catalogue file.
+    SceneManager scenes(run.world, HB_SOURCE_DIR "/tests/gamecore");
+    // Drops the error about the missing project settings.
+    Log::clearHistory();
+    EXPECT_TRUE(Levels::instance().levels.empty());
+    const std::vector<std::string> told = errors();
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().find("Levels"), std::string::npos) << told.back();
+    expectLookupByIndex(Levels::instance());
+    // The later requests have logged nothing more.
+    EXPECT_EQ(errors(), told);
+}
+
 } // namespace
 } // namespace hb::test
